The bilinear coefficients that one point's lookups reuse are remembered by sub-grid number, row and column only, with no record of the grid they were read from. The grid and that remembered cell travel as separate arguments through the whole lookup chain. If they ever got out of step, the result would be a plausible but wrong coordinate and no error. Please make the remembered cell belong to the grid its lookups read, so that the two cannot be mixed up inside the chain. Shifted positions, places, raised errors and the public functions must stay exactly as they are.

A reverse shift performs up to kIterations forward lookups for one point, and the estimates after the first nearly always stay in one cell. That is why CellCache exists: it keeps the bilinear coefficients of the last cell so that its nodes are not read again. The idea is sound and I want to keep it. What bothers me is how the cache identifies its contents and how it travels through the functions.

CellCache::holds compares subGrid, row and col. Those three numbers are unique within one grid, but any other grid with at least one sub-grid can have a sub-grid 0 with the same row and column. Nothing in the struct says which Grid the coefficients came from. The cache is therefore only correct when every call passes the same grid beside it, and that rule is neither written down nor enforced.

The pair is also passed through every layer. forwardShift, interpolateLikelyInCachedCell and interpolateIn each take both grid and cache, and so does loadCell. Today interpolateGrid and invertGrid each create a fresh cache and use it with a single grid, so no wrong result comes out now. The weakness is latent: a later caller that keeps a cache longer, or works with two grids, breaks the rule without any sign of it.

Here is what such a mistake gives under the present lines. Suppose the cache holds sub-grid 0, row 2, col 3 of a first grid, with lat.a0 equal to 1.5, and it is then passed with a second grid whose same cell has 2.5 there. For a point exactly on the south-east node, x and y are 0 and holds returns true. With phi at 3750, shifted.lat becomes 3751.5 instead of 3752.5, and that value is finite, so no check objects.

Under the new lines that call cannot be written. PointLookups contains a const Grid& and the optional last cell, and forwardShift takes a PointLookups without a separate grid. Looking a point up in the second grid means creating a PointLookups for it, whose last is empty. The cell is then loaded from that grid's bytes, and the same point gives 3752.5. A reference member cannot be made to refer to another grid afterwards, which is the property I am after.

The smaller alternative is to add a grid pointer to CellCache and compare it in holds. That would catch the mismatch, but it would leave two arguments that have to agree in every signature, and a run-time comparison for something the types can express. The opposite alternative is a class with the lookup functions as members. That would also work, but this code is written as free functions with a policy template parameter, and moving them all into a class would re-indent them for no further safety. A small struct that replaces two parameters with one fits the style better.

The cached state itself also needs tidying. CellCache uses subGrid == -1 as its mark for an empty cache, and loadCell has to set it to -1 first and restore it only after the coefficients are formed, so that a failure halfway does not leave a mixture behind. I replace that with a LoadedCell, which loadCell returns by value, held in a std::optional. Emptiness is then the optional's own state, and a half-filled cell never exists, because the assignment happens only after all the coefficients are formed.

If loadCell throws, for instance because bilinearOver finds an overflow, last keeps its previous value, whereas the old cache would be marked empty. Both states are correct, since the previous LoadedCell is still complete and describes its own cell. The difference cannot be observed either: the exception leaves interpolateGrid or invertGrid, and the PointLookups is a local variable there.

LoadedCell stores the whole Cell instead of copying three of its fields, so Cell gets a defaulted operator==. This also compares the SubGrid pointer, which for cells of one grid always agrees with the index, so the outcome within a grid is the same as that of holds. Defaulted comparison needs C++20, which the code already relies on through its concepts. The pointer stays valid because the PointLookups lives only for the duration of the call that received the grid.

With a Cell at hand in both paths, placeIn no longer needs the sub-grid, its index, the row and the column as four separate arguments. It takes the Cell and reads g from cell.grid. The expressions for phi1, lambda1, y and x keep their operands and their order, so the rounding is identical. As an example, with sLat 3600, latInc 150, row 2 and phi 3825, phi1 is 3750 and y is 0.5, before and after.

The order of operations matters for the Checked policy, where a fault has to be found at the same step. interpolateIn still forms the place first, then loads the cell if it is not the last one, and only then computes the shift and runs its checkStep. Calling lookups.loaded as an argument of shiftIn keeps that order, because an argument is evaluated before the function body runs. The coefficients for latitude are still formed before those for longitude, since a braced list is evaluated from left to right.

The Deferred shortcut keeps its purpose: the place in the likely cell is formed before the search rather than after it, and is used when the search returns that cell. It takes a reference to the last cell, which stays valid because nothing reassigns it before the comparison. When the search returns a different cell, interpolateIn takes over and loads it. The reference is not used after that point. loadCell stays out of line, so the common path remains short.

I keep the throwIfUnusable call in forwardShift, where it now reads the grid from the PointLookups. It could move to the place where the struct is created, but that would make the struct more than a pair of values and gain little. The signatures of interpolateGrid and invertGrid are untouched. The fuzzer, the bit probe and the tests call those two and ed2et with the grid as the first or last argument, so they should compile as they are.

The existing tests already cover the parts that could go wrong, provided they check exact values. If I added one, it would run a reverse shift through one grid and then through a second with the same layout but different node values, and compare each with its result in a fresh run. A second useful case is a point whose estimates cross from one cell into another, under both policies with equal bits, because that exercises the reload after the shortcut.

@@ -29,6 +29,8 @@
     const SubGrid* grid;
     int index;  // of the sub-grid, from 0
     int32_t row, col;
+
+    bool operator==(const Cell&) const = default;
 };
 
 // The cell of the point in a sub-grid, if the sub-grid holds it. A point on
@@ -113,47 +115,54 @@
     return ((a.a0 + a.a1 * x) + a.a2 * y) + (a.a3 * x) * y;
 }
 
-// The coefficients of the last cell a lookup interpolated in. The estimates
-// of a reverse shift after the first nearly always fall in the cell of the one
-// before, so one point's lookups read each cell's nodes once.
-struct CellCache {
-    int subGrid = -1;  // none yet
-    int32_t row = 0, col = 0;
-    Bilinear lat{}, lon{};
-
-    bool holds(const Cell& cell) const { return subGrid == cell.index && row == cell.row && col == cell.col; }
-};
-
-// Reads the cell's nodes into the cache.
-[[gnu::noinline]] void loadCell(const Grid& grid, const Cell& cell, CellCache& cache)
-{
-    cache.subGrid = -1;  // not valid until complete
+// A cell and the coefficients formed from its four nodes.
+struct LoadedCell {
+    Cell cell;
+    Bilinear lat, lon;
+};
+
+// Reads the cell's nodes and forms its coefficients.
+[[gnu::noinline]] LoadedCell loadCell(const Grid& grid, const Cell& cell)
+{
     const NodeShifts nodes = readCellNodes(grid.bytes(), cell);
-    cache.lat = bilinearOver(nodes.lat);
-    cache.lon = bilinearOver(nodes.lon);
-    cache.subGrid = cell.index;
-    cache.row = cell.row;
-    cache.col = cell.col;
-}
-
-// The place of the point in the cell at row, col of a sub-grid: the fractions
-// west and north of the cell's south-east node. Every lookup forms them here.
-template <fp::CheckPolicy Policy>
-CellPlace placeIn(const SubGrid& g, int subGrid, int32_t row, int32_t col, double lambda, double phi)
+    return {cell, bilinearOver(nodes.lat), bilinearOver(nodes.lon)};
+}
+
+// The lookups of one point: the grid they all read, and the last cell one of
+// them interpolated in, which is always a cell of that grid. The estimates of
+// a reverse shift after the first nearly always fall in the cell of the one
+// before, so its nodes are not read again for each of them.
+struct PointLookups {
+    const Grid& grid;
+    std::optional<LoadedCell> last = std::nullopt;  // none yet
+
+    // The cell with its coefficients; its nodes are read unless it is the last.
+    const LoadedCell& loaded(const Cell& cell)
+    {
+        if (!last || last->cell != cell) last = loadCell(grid, cell);
+        return *last;
+    }
+};
+
+// The place of the point in a cell: the fractions west and north of the cell's
+// south-east node. Every lookup forms them here.
+template <fp::CheckPolicy Policy>
+CellPlace placeIn(const Cell& cell, double lambda, double phi)
 {
     fp::begin<Policy>(lambda, phi);
-    const double phi1 = (row - 1) * g.latInc + g.sLat;
-    const double lambda1 = (col - 1) * g.longInc + g.eLong;
+    const SubGrid& g = *cell.grid;
+    const double phi1 = (cell.row - 1) * g.latInc + g.sLat;
+    const double lambda1 = (cell.col - 1) * g.longInc + g.eLong;
     double y = (phi - phi1) / g.latInc;
     fp::checkStep<Policy>(y);
     double x = (lambda - lambda1) / g.longInc;
     fp::checkStep<Policy>(x);
-    return {x, y, subGrid};
-}
-
-// The shifted point (positive east) at a place in the cached cell.
-template <fp::CheckPolicy Policy>
-LonLat shiftIn(const CellCache& cell, const CellPlace& place, double lambda, double phi)
+    return {x, y, cell.index};
+}
+
+// The shifted point (positive east) at a place in a loaded cell.
+template <fp::CheckPolicy Policy>
+LonLat shiftIn(const LoadedCell& cell, const CellPlace& place, double lambda, double phi)
 {
     LonLat shifted;
     shifted.lat = phi + shiftAt(cell.lat, place.x, place.y);
@@ -163,39 +172,38 @@
 }
 
 template <fp::CheckPolicy Policy>
-GridShift interpolateIn(const Grid& grid, const Cell& cell, double lambda, double phi, CellCache& cache)
-{
-    const CellPlace place = placeIn<Policy>(*cell.grid, cell.index, cell.row, cell.col, lambda, phi);
-    if (!cache.holds(cell)) loadCell(grid, cell, cache);
-    return {shiftIn<Policy>(cache, place, lambda, phi), place};
-}
-
-// A deferred lookup of a point that is likely in the cached cell, as the
+GridShift interpolateIn(PointLookups& lookups, const Cell& cell, double lambda, double phi)
+{
+    const CellPlace place = placeIn<Policy>(cell, lambda, phi);
+    return {shiftIn<Policy>(lookups.loaded(cell), place, lambda, phi), place};
+}
+
+// A deferred lookup of a point that is likely in the last cell, as the
 // estimates of a reverse shift nearly always are: its place in that cell is
 // formed while the cell is searched for, not after it, and used when the
-// search finds that cell.
-GridShift interpolateLikelyInCachedCell(const Grid& grid, double lambda, double phi, CellCache& cache)
-{
-    const SubGrid& g = grid.subGrids()[cache.subGrid];
-    const CellPlace likely = placeIn<fp::Deferred>(g, cache.subGrid, cache.row, cache.col, lambda, phi);
-    const std::optional<Cell> cell = findCell<fp::Deferred>(grid, lambda, phi);
+// search finds that cell. There must be a last cell.
+GridShift interpolateLikelyInLastCell(PointLookups& lookups, double lambda, double phi)
+{
+    const LoadedCell& last = *lookups.last;
+    const CellPlace likely = placeIn<fp::Deferred>(last.cell, lambda, phi);
+    const std::optional<Cell> cell = findCell<fp::Deferred>(lookups.grid, lambda, phi);
     if (!cell) return {};
-    if (!cache.holds(*cell)) return interpolateIn<fp::Deferred>(grid, *cell, lambda, phi, cache);
-    return {shiftIn<fp::Deferred>(cache, likely, lambda, phi), likely};
-}
-
-template <fp::CheckPolicy Policy>
-GridShift forwardShift(const Grid& grid, double lonSeconds, double latSeconds, CellCache& cache)
-{
-    grid.throwIfUnusable();
+    if (*cell != last.cell) return interpolateIn<fp::Deferred>(lookups, *cell, lambda, phi);
+    return {shiftIn<fp::Deferred>(last, likely, lambda, phi), likely};
+}
+
+template <fp::CheckPolicy Policy>
+GridShift forwardShift(PointLookups& lookups, double lonSeconds, double latSeconds)
+{
+    lookups.grid.throwIfUnusable();
     const double lambda = -lonSeconds;  // positive west from here on
     const double phi = latSeconds;
     if constexpr (std::same_as<Policy, fp::Deferred>) {
-        if (cache.subGrid >= 0) return interpolateLikelyInCachedCell(grid, lambda, phi, cache);
-    }
-    const std::optional<Cell> cell = findCell<Policy>(grid, lambda, phi);
+        if (lookups.last) return interpolateLikelyInLastCell(lookups, lambda, phi);
+    }
+    const std::optional<Cell> cell = findCell<Policy>(lookups.grid, lambda, phi);
     if (!cell) return {};
-    return interpolateIn<Policy>(grid, *cell, lambda, phi, cache);
+    return interpolateIn<Policy>(lookups, *cell, lambda, phi);
 }
 
 // The next estimate of the reverse shift: X - (GX - lon0), Y - (GY - lat0).
@@ -234,8 +242,8 @@
 template <fp::CheckPolicy Policy>
 GridShift interpolateGrid(const Grid& grid, double lonSeconds, double latSeconds)
 {
-    CellCache cache;
-    return forwardShift<Policy>(grid, lonSeconds, latSeconds, cache);
+    PointLookups lookups{grid};
+    return forwardShift<Policy>(lookups, lonSeconds, latSeconds);
 }
 
 template <fp::CheckPolicy Policy>
@@ -243,10 +251,10 @@
 {
     const LonLat target{lonSeconds, latSeconds};
     LonLat estimate = target;
-    CellCache cache;
+    PointLookups lookups{grid};
     CellPlace place;
     for (int i = 0; i < kIterations; ++i) {
-        const GridShift shifted = forwardShift<Policy>(grid, estimate.lon, estimate.lat, cache);
+        const GridShift shifted = forwardShift<Policy>(lookups, estimate.lon, estimate.lat);
         if (shifted.seconds.lat == 0) return {};
         estimate = correctEstimate<Policy>(estimate, shifted.seconds, target);
         place = shifted.place;
